The idle-dialog benchmark reports CPU share and tick spacing for the waiting loop and the polling loop, but it says nothing about how quickly an idle dialog reacts when a message arrives. A loop that waits cheaply but sleeps through input until the next tick would look perfect here. Please also measure, for both loops, how long a message posted from another thread waits before the dialog's handler gets it. Report the number of messages handled and the median and maximum delay in microseconds. The existing benchmark must keep its name, arguments and counters.

The benchmark compares two ways of keeping an idle dialog open: a loop that really blocks, and rounds of idle steps that never wait. Its results are `cpu_percent`, a tick count and three figures for the gaps between ticks. All of these describe a dialog to which nothing happens. They show what waiting saves, but not what it might cost.

The possible cost is responsiveness. A loop that sleeps until the next tick is due has to wake early when a message arrives. If it did not, `cpu_percent` would still be low and the tick gaps would still sit near `kTickPeriod`, so the benchmark would praise a broken loop. The handler could not reveal the problem either: it leaves its `EventRecord` parameter unnamed, and the only thing it stores is the time of a tick.

The remedy is to post messages while the dialog is idle and time each one from the post to the handler. The post has to come from a second thread, because the user-interface thread is blocked in the wait, and posting from a tick would only test a loop that is already awake. The in-memory back end allows this: `Post` is the one call that other threads may make. I use `kMsgUser`, the start of the program-defined range, which has no entry in the toolkit's event table. The handler is still called for such messages, with `EventCode::None` and the raw message in the record, so the posting time can travel in the message's second parameter.

The window system's clock counts milliseconds, which is too coarse here, since a prompt wake-up probably takes far less than one. I therefore read `std::chrono::steady_clock` in microseconds and cut the reading to 32 bits. The cut value wraps after about 71 minutes, but unsigned subtraction still gives the right difference for any realistic delay. A post stamped 4294967290 and handled at reading 14 comes out as 20 microseconds.

The spacing of the posts matters. At a multiple of the 10 ms tick period, every post would land at roughly the same point between two ticks and the result would depend on that accident. I choose 37 ms, which shares no factor with 10. Nominally the first post comes at 37 ms and the third at 111 ms. If the loop slept through input, the first would wait for the tick at 40 ms, a delay of about 3000 microseconds, and the third for the tick at 120 ms, about 9000. The median would then lie in the thousands of microseconds, which no one could mistake for a prompt wake-up. Today the same fault changes none of the reported counters.

I considered adding input as a second argument of the existing benchmark. That would change the name of every existing case, because the argument names are part of it, and would break any filter or stored comparison that uses those names. Instead the measuring body becomes `MeasureRunModal` with a `with_input` flag, and two thin functions call it. `BM_IdleRunModal` passes false, starts no posting thread and keeps its argument, its single iteration and its counters. `BM_InputRunModal` passes true and adds three counters of its own. A separate copy of the whole body would also keep the names, but the two copies would have to be kept in step.

The life of the posting thread needs care. It starts after `Register`, so the dialog has a handler before the first message arrives, and it runs until an atomic flag is set. I do not let a failing `Post` end the loop, because the flag states the intent directly. The flag is set and the thread joined only after the CPU and wall times have been read; the join can last up to one spacing of about 37 ms, and counting that would distort `cpu_percent`. The thread may post once more after the dialog has gone. The window is then unknown to the back end, so that post should simply fail, and handles are not reused while the window system lives. The join also comes before the next iteration and before `SetWindowSystem(nullptr)`, so the thread never outlives the objects it refers to.

`ProcessCpuMicroseconds` counts the whole process, so the posting thread's own work is part of `cpu_percent` in the input cases. With about 54 short wake-ups in 2000 ms that share should be small, but the opening comment says so, because the figure is not strictly comparable with the idle one.

The quantile lambda `at` reads only `gaps`. I give it the sorted vector as a parameter so that the delays use the same rule. For gaps of 10, 10 and 11 ms, `at(0.5)` picks index 1 and yields 10 today, and `at(gaps, 0.5)` does the same. An empty vector still yields 0.0, so a run in which no message arrives reports zero delays, and `inputs` at 0 shows that those zeros mean nothing.

A benchmark should not fail on timing, so I add no threshold. What a reader should check is that `inputs` is near 54 in both input cases, and that the maximum delay of the waiting loop does not cluster near the tick period. The polling case serves as the reference, since its loop never sleeps.

@@ -4,9 +4,15 @@
 // the wall time, and the spacing of the ticks. The "polling" case runs the
 // same rounds with idle steps that never wait, as a loop does that polls
 // while a tick is registered: the cost this loop avoids.
+// BM_InputRunModal runs the same two cases while a second thread posts a
+// message now and then, and also reports how long the messages waited for the
+// handler; its CPU share includes that thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -19,12 +25,28 @@
 
 constexpr uint32_t kIdleMilliseconds = 2000;
 constexpr int32_t kTickPeriod = 10;
+// Milliseconds between posted messages; shares no factor with kTickPeriod, so
+// that the posts fall at changing points between two ticks.
+constexpr int32_t kInputSpacing = 37;
 
 std::vector<uint32_t> g_tick_times;
+std::vector<uint32_t> g_input_delays;  // microseconds from Post to the handler
 uint32_t g_start = 0;
 
-uint8_t IdleHandler(WindowHandle window, int32_t code, EventRecord*) {
+// The steady clock in microseconds, wrapping at 2^32; for differences only.
+uint32_t SteadyMicroseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+uint8_t IdleHandler(WindowHandle window, int32_t code, EventRecord* record) {
   WindowManager* manager = WindowManager::Existing();
+  if (code == EventCode::None && record->message.number == kMsgUser) {
+    const uint32_t posted = static_cast<uint32_t>(record->message.second);
+    g_input_delays.push_back(SteadyMicroseconds() - posted);
+    return 1;
+  }
   if (code == EventCode::Tick) {
     const uint32_t now = CurrentWindowSystem().Milliseconds();
     g_tick_times.push_back(now);
@@ -35,7 +57,9 @@
   return 0;
 }
 
-void BM_IdleRunModal(benchmark::State& state) {
+// The body of both benchmarks; `with_input` adds the posting thread and the
+// input counters.
+void MeasureRunModal(benchmark::State& state, bool with_input) {
   const bool polling = state.range(0) != 0;
   MemoryWindowSystem ws;
   ws.UseRealClock(true);
@@ -51,6 +75,17 @@
     const uint64_t cpu0 = ProcessCpuMicroseconds();
     const uint32_t wall0 = MonotonicMilliseconds();
     manager->Register(dialog, kNoWindow, IdleHandler, 1, kTickPeriod, false, false);
+    std::atomic<bool> finished{false};
+    std::thread poster;
+    if (with_input) {
+      g_input_delays.clear();
+      poster = std::thread([&ws, &finished, dialog] {
+        while (!finished.load()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(kInputSpacing));
+          ws.Post(dialog, kMsgUser, 0, SteadyMicroseconds());
+        }
+      });
+    }
     if (polling) {
       while (manager->IsRegistered(dialog)) {
         PumpMessages(dialog, true, true);
@@ -62,6 +97,9 @@
     }
     const uint64_t cpu = ProcessCpuMicroseconds() - cpu0;
     const uint32_t wall = MonotonicMilliseconds() - wall0;
+    // Only now: the join may last as long as one spacing of the posts.
+    finished.store(true);
+    if (poster.joinable()) poster.join();
     cpu_share = 100.0 * static_cast<double>(cpu) / (1000.0 * std::max<uint32_t>(wall, 1));
     gaps.clear();
     for (size_t i = 1; i < g_tick_times.size(); ++i) {
@@ -69,18 +107,36 @@
     }
   }
   std::sort(gaps.begin(), gaps.end());
-  auto at = [&gaps](double q) {
-    return gaps.empty() ? 0.0 : static_cast<double>(gaps[static_cast<size_t>(q * (gaps.size() - 1))]);
+  auto at = [](const std::vector<uint32_t>& sorted, double q) {
+    return sorted.empty() ? 0.0
+                          : static_cast<double>(sorted[static_cast<size_t>(q * (sorted.size() - 1))]);
   };
   state.counters["cpu_percent"] = cpu_share;
   state.counters["ticks"] = static_cast<double>(g_tick_times.size());
-  state.counters["tick_gap_median_ms"] = at(0.5);
-  state.counters["tick_gap_p95_ms"] = at(0.95);
-  state.counters["tick_gap_max_ms"] = at(1.0);
+  state.counters["tick_gap_median_ms"] = at(gaps, 0.5);
+  state.counters["tick_gap_p95_ms"] = at(gaps, 0.95);
+  state.counters["tick_gap_max_ms"] = at(gaps, 1.0);
+  if (with_input) {
+    std::sort(g_input_delays.begin(), g_input_delays.end());
+    state.counters["inputs"] = static_cast<double>(g_input_delays.size());
+    state.counters["input_delay_median_us"] = at(g_input_delays, 0.5);
+    state.counters["input_delay_max_us"] = at(g_input_delays, 1.0);
+  }
   SetWindowSystem(nullptr);
 }
 
+void BM_IdleRunModal(benchmark::State& state) { MeasureRunModal(state, false); }
+void BM_InputRunModal(benchmark::State& state) { MeasureRunModal(state, true); }
+
 BENCHMARK(BM_IdleRunModal)
+    ->ArgName("polling")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_InputRunModal)
     ->ArgName("polling")
     ->Arg(0)
     ->Arg(1)
